When the front end relinks quickly, its answer to the handshake on the old link can reach the fake agent after the new link is accepted. An answer of 1 then opens the new link's queue and sends `agentDidFinishSendingData` there, before that link has answered. An answer should affect the link that was asked, so relink tests see calls held correctly. The answer must still be logged.

When `registerClient` arrives, `record()` sends the snapshot with `handshakeFromAgent:` and hands the answer to `handshakeAnswered()`. That function appends the answer to `handshakeAnswers` and, for a 1, calls `stopQueueing()` on `m_connections.back()` and sends `agentDidFinishSendingData` if `finishOnAccept` is set. The snapshot and the answer are two separate moments, however, and the newest connection is looked up again at the second one. If another link has been accepted in between, `back()` no longer names the connection that was asked.

Suppose link A is asked, link B is then accepted, and A's answer of 1 is delivered. Today `handshakeAnswers` gains a 1, B stops queueing, and `agentDidFinishSendingData` goes to B, while A keeps its queued calls. If B later answers 2, it is already open, which contradicts the comment saying that any answer other than 1 keeps the calls held. With the change, the same 1 is logged, but A is released and A gets `agentDidFinishSendingData`. B goes on holding its calls until its own answer, and a 2 from B leaves them held. With a single link, the asked connection and the newest one are the same, so an answer of 1 has the effect it has today.

I remember the connection when the snapshot goes out and let the result callback act on that pointer. Comparing it with `back()` and ignoring a mismatch would also protect B, but it would leave A's calls held although A did accept. Passing the connection to `handshakeAnswered()` would change a declaration in the class header, so that function keeps only the logging, and the release moves into the callback, where the connection is known. The final call has to go through that connection's own proxy, because `send()` picks the newest link again.

The raw pointer is safe as long as closed connections stay in `m_connections`, which the comment on `dropLink()` describes for a dropped link; growing the vector moves the owning pointers but not the connections. `record()` now also returns early when there is no connection at all. `send()` probably drops the call in that situation already, so the early return mainly keeps `back()` from being used on an empty vector. One assumption remains: `record()` is not told which connection made the call, so it still treats the newest link as the one that registered.

Late answers must stay in `handshakeAnswers`, since the relink tests wait for a number of handshakes per round with `waitForHandshake()`. The order also stays the same: the answer is logged, the queue opens, and then the finishing call goes out. A test should hold back A's answer until B is accepted, deliver a 1 on A, and check that the answer is logged while a call sent to B does not arrive yet. It should then let B answer 1 and check that the held call arrives. The comment at the top of the file says that `handshakeAnswered()` releases the queue, so it has to change too.

@@ -2,8 +2,9 @@
  * Plays the agent's end of the link inside the test process. An accepted connection dispatches
  * incoming selectors to FakeAgentLink, which finds a signature and funnels the call into record(),
  * where it is logged and may trigger a reply. The handshake runs from registerClient through the
- * snapshot to handshakeAnswered(), which releases the connection's queued calls. Outgoing calls
- * use the newest entry of m_connections, so listen() and an accepted link must come first.
+ * snapshot to handshakeAnswered(), which logs the answer; an answer of 1 then releases the queued
+ * calls of the connection that was asked. The calls a test sends use the newest entry of
+ * m_connections, so listen() and an accepted link must come first.
  * WrongKeyAgent shares none of this: it parses frames by hand from plain TCP sockets and answers a
  * hello with a proof made from another key.
  */
@@ -202,24 +203,30 @@
         values.insert(arguments.value(1).toString(), arguments.value(0));
         snapshot.insert(QStringLiteral("values"), values);
     }
-    if (selector != "registerClient")
+    if (selector != "registerClient" || m_connections.empty())
         return;
+    // The answer may arrive after another link was accepted, so the connection that is asked is
+    // remembered here. Connections are never removed from the list, which keeps the pointer valid.
+    SDConnection *asked = m_connections.back().get();
     // The agent's answer: the snapshot, through the gate's exception.
-    send("handshakeFromAgent:", {snapshot}, [this](const QVariant &answer) { handshakeAnswered(answer); });
-}
-
-void FakeAgent::handshakeAnswered(const QVariant &answer)
-{
-    // Every answer is logged, including refusals; one that does not convert to an integer is
-    // logged as 0.
-    handshakeAnswers.append(answer.toInt());
-    if (answer.toInt() == 1 && !m_connections.empty()) {
+    send("handshakeFromAgent:", {snapshot}, [this, asked](const QVariant &answer) {
+        handshakeAnswered(answer);
         // Only an answer of 1 opens the queue. After any other answer this connection keeps
         // holding the agent's ordinary calls.
-        m_connections.back()->stopQueueing();
+        if (answer.toInt() != 1)
+            return;
+        asked->stopQueueing();
+        // Not through send(), which would take the newest link.
         if (finishOnAccept)
-            send("agentDidFinishSendingData");
-    }
+            asked->proxyForRemoteObject()->call("agentDidFinishSendingData");
+    });
+}
+
+void FakeAgent::handshakeAnswered(const QVariant &answer)
+{
+    // Every answer is logged, including refusals and those of an older link; one that does not
+    // convert to an integer is logged as 0.
+    handshakeAnswers.append(answer.toInt());
 }
 
 void FakeAgent::send(QByteArrayView selector, const QVariantList &arguments, std::function<void(const QVariant &)> onResult)
